Setting up a picture with error values does needless work: each error text is copied on its way in, and a resulting box text is produced although it is then discarded. Setup runs before a picture is drawn, so handle error values more cheaply, with the same accepted numbers and rejections.

The three error numbers go through the same `paste` as the boxes whose text is kept. Its text parameter is a `const std::optional<std::string>&`, but `height`, `angle` and `speed` come out of `*inputs.errors` as plain strings. Each call therefore builds a temporary optional that holds a copy of the text. The calls also pass `nullptr` for `box`, so `pasted.box.text` is worked out and then dropped, and only `pasted.box.member` is used.

I give these boxes a `paste` overload of their own, which takes the string by reference and calls `text_changed` once. That is enough because the error fields have no scroll bar, so nothing can move and rewrite an accepted text. The handler's result already carries the member and the message. I could instead change the parameter of the existing function to a view, but that would remove only the copy and still produce the unused box text. The boxes with a bar stay on the full route, because there the bar may round the number and change the text.

For errors of "20", "5" and "10", the present lines make three optional copies and three box outcomes, then store 20, 5 degrees in radians, and 10. The new lines store the same members from three `text_changed` results, without the copies. For a height error of "101", which the field's range excludes, both routes see a non-null `message` and return a rejection that names `fields::err_height` and holds "101". The put-back text plays no part, because the given text is what gets reported.

With the error calls gone from the longer function, its remaining callers should all pass a real string, so I drop the null test and state the requirement in its comment. The `||` chain keeps its order, so a bad height is still reported before a bad angle. A test should pin down the three stored members, including the speed error in single precision, and the field and text of a rejection for each error box.

@@ -39,7 +39,7 @@
 namespace {
 
 // Pastes an optional text into a box as start-up leaves it; false when the
-// box rejects it.
+// box rejects it. The text the box ends with is put into *box, which is never null.
 bool paste(const NumberField& field, const std::optional<std::string>& text, SightState& state,
            std::string* box, InputRejection& rejection) {
     if (!text)
@@ -55,8 +55,21 @@
         return false;
     }
     store_member(state, field, pasted.box.member);
-    if (box != nullptr)
-        *box = std::move(pasted.box.text);
+    *box = std::move(pasted.box.text);
+    return true;
+}
+
+// Pastes a text into a box without a scroll bar whose text is not kept; false when the box
+// rejects it. No bar can rewrite the text, so one run of the box's Change handler settles the
+// member, and no box has to be built for it.
+bool paste(const NumberField& field, const std::string& text, SightState& state,
+           InputRejection& rejection) {
+    const TextChange change = text_changed(field, text);
+    if (change.message != nullptr) {
+        rejection = {.field = &field, .text = text};
+        return false;
+    }
+    store_member(state, field, change.member);
     return true;
 }
 
@@ -87,9 +100,9 @@
         const auto& [height, angle, speed] = *inputs.errors;
         // The error boxes pass no text to fill, so their numbers reach the drawing through the
         // state alone.
-        if (!paste(fields::err_height, height, s, nullptr, rejection) ||
-            !paste(fields::err_angle, angle, s, nullptr, rejection) ||
-            !paste(fields::err_speed, speed, s, nullptr, rejection))
+        if (!paste(fields::err_height, height, s, rejection) ||
+            !paste(fields::err_angle, angle, s, rejection) ||
+            !paste(fields::err_speed, speed, s, rejection))
             return rejection;
     }
     if (inputs.center) {
